Automation scripts can drag a finger across the window and turn the mouse wheel, but the script tests exercise neither. A parser that mixes up a drag's coordinates or turns the wheel the wrong way would go unnoticed.

Cover both kinds of step. The tests should show that:
- their values arrive intact
- they are handed out once and in order with clicks
- they leave the held controls as they were
- they do not turn up among the due clicks

Incomplete or non-numeric drags and wheel turns must be refused with a reason. The existing checks stay in force.

InputScript documents two steps that these tests do not touch: `drag=0.5,0.5:-0.2,0`, which puts a finger down and moves it, and `wheel=-2`, which turns the mouse wheel. `UiStep` carries them as `Kind::Drag` and `Kind::Wheel`, with `x`, `y`, `dx` and `dy` as their values. A regression in either would therefore pass this suite.

The gap is plain in the timeline test. Its script ends with `4:click=BtnNext`, and the case at 100 carries the remark that a click keeps the controls. That shows the rule for one kind of UI step only. If a drag or a wheel turn reset the held controls, the lookup at 100 would still give brake and the backward flip, because no such step is in the script.

I extend that script with a drag at 5 and a wheel turn at 6, and look up the controls at 4.0, 5.0 and 6.0 as well as at 100. The expected value is `Held(false, true, false, true)` each time. Checking at the exact time of each step means a failure points at the step that broke the rule, whereas 100 alone would only say that one of the three did. The existing cases up to 3.5 keep their expectations, because the new steps come after them in time.

The opposite situation deserves a check too: a UI step that comes before any controls. For `1:gas`, the present test asks at 0.99 and expects `HeldControls{}`. With `0:drag=0.5,0.5:0,0.25;0.5:wheel=1;1:gas`, a lookup at 0.75 falls after two steps, yet nothing should be held, and a lookup at 1 should give gas. This catches a lookup that falls back to the first step that names controls when only UI steps have come before the time asked.

For the values themselves I use `1:drag=0.5,0.25:-0.125,0.375`. The documented example repeats 0.5 for both start coordinates, so it could not reveal `x` and `y` being exchanged. Four different numbers make any swap show up, and the negative `dx` also checks that a minus sign is accepted there. The finger starts at (0.5, 0.25) and ends at (0.375, 0.625), so the whole drag stays inside the window, and the test takes no position on drags that leave it.

The wheel gets `-2` and later `1`. The declared meaning is that `dx` holds the steps turned, with up positive, so turning towards the user gives -2. Using both signs guards against a parser that drops the sign, and against one that inverts it. I leave fractional wheel values alone, since the documentation does not say whether they are allowed.

Comparing whole `UiStep` objects, as is done for clicks and scrolls, would be shorter. For a drag, though, it would also fix what `name`, `position` and `text` contain, and for a wheel turn what the other coordinates contain. Those are probably left at their defaults, but no script author depends on that. Two small helpers, `ExpectDrag` and `ExpectWheel`, compare the kind and the fields that the step is documented to use. They use `EXPECT_FLOAT_EQ`, so a parser that goes through `double` or computes digits itself is not failed over a rounding difference.

Order and single delivery are checked in the same test. At 0.5 nothing is due. At 1 the drag and the first wheel turn come together, in the order written. Asking at 5 then gives the click and the second wheel turn and nothing else, so the steps taken at 1 must not come back. The click stands between the two wheel turns so that kinds are mixed within the sequence.

`TakeDueClicks` needs its own case because it returns only names. A drag or a wheel turn has no object to name, so a careless version could push an empty string for it. With `1:scroll=Map:0.5;1:click=A;2:drag=0.5,0.5:0.25,0;3:wheel=1;3:click=B`, I expect just A at 1, an empty vector at 2 and just B at 3. The call at 2 matters most, because the drag is then the only step that has come due. I do not alternate `TakeDueClicks` with `TakeDueUiSteps` on one script, since how they share their progress is not something the documentation promises.

The list of bad scripts today ends with the scroll and type forms, so nothing there says what happens to `0:drag=0.5,0.5`, a drag with a start but no movement. With it in the list, `Parse` has to give a result that tests false and a non-empty `error`. The other drag entries are an empty value, a start with one coordinate, a movement with one coordinate, and a letter in place of a number in either pair. The wheel gets an empty value and a letter. Each of these departs from the documented form of two number pairs or one number, so refusing them is the expected behaviour rather than a new rule. I add no range cases for drags, because the documentation states limits only for scroll positions.

The comment at the top also needs a small correction in scope: it speaks of clicks and other UI steps, and it reads better when it names all five kinds now covered. The remark beside the case at 100 has to widen too, because it mentions only a click while the script now contains three UI steps that keep the controls.

These are test changes only, so script authors and the code that plays scripts notice nothing. The expectations rest on the documented format and on the rules already tested for clicks and scrolls. The parser probably meets all of them, but the suite still has to be built and run to confirm it. If a malformed drag turned out to be accepted, I would treat that as a finding about the parser and not weaken the list.

@@ -1,8 +1,8 @@
 /*
  * Checks how a text of semicolon-separated "time:action" steps is parsed and then played back by
  * time. A parse gives a result that tests false on failure, with the reason in the error string.
- * Held controls are looked up for a given time, while clicks and other UI steps are handed out
- * once, so the order of those calls within a test matters.
+ * Held controls are looked up for a given time, while UI steps (clicks, scrolls, typing, drags and
+ * wheel turns) are handed out once, so the order of those calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,20 @@
 
 namespace app {
 namespace {
+
+// Drags and wheel turns name no object, so these compare just the fields that such a step uses.
+void ExpectDrag(const UiStep& step, float x, float y, float dx, float dy) {
+    EXPECT_EQ(step.kind, UiStep::Kind::Drag);
+    EXPECT_FLOAT_EQ(step.x, x);
+    EXPECT_FLOAT_EQ(step.y, y);
+    EXPECT_FLOAT_EQ(step.dx, dx);
+    EXPECT_FLOAT_EQ(step.dy, dy);
+}
+
+void ExpectWheel(const UiStep& step, float turned) {
+    EXPECT_EQ(step.kind, UiStep::Kind::Wheel);
+    EXPECT_FLOAT_EQ(step.dx, turned);
+}
 
 HeldControls Held(bool gas, bool brake, bool flipForward, bool flipBackward) {
     // The flags fill the struct by position; since they are all bools, a swapped pair would still
@@ -19,7 +33,9 @@
 
 TEST(InputScriptTest, HoldsEachStepUntilTheNextOne) {
     std::string error;
-    auto script = InputScript::Parse("0:gas;2.5:gas+flipf;3:none;3.5:brake+flipb;4:click=BtnNext", error);
+    auto script = InputScript::Parse(
+        "0:gas;2.5:gas+flipf;3:none;3.5:brake+flipb;4:click=BtnNext;5:drag=0.5,0.5:-0.25,0;6:wheel=-2",
+        error);
     ASSERT_TRUE(script) << error;
     struct Case {
         double time;
@@ -27,7 +43,10 @@
     } cases[] = {
         {0.0, Held(true, false, false, false)}, {2.49, Held(true, false, false, false)},
         {2.5, Held(true, false, true, false)},  {3.0, Held(false, false, false, false)},
-        {3.5, Held(false, true, false, true)},  {100, Held(false, true, false, true)},  // a click keeps the controls
+        {3.5, Held(false, true, false, true)},
+        // The click at 4, the drag at 5 and the wheel turn at 6 all keep the controls.
+        {4.0, Held(false, true, false, true)},  {5.0, Held(false, true, false, true)},
+        {6.0, Held(false, true, false, true)},  {100, Held(false, true, false, true)},
     };
     // A step counts from its exact time: 2.49 still gives gas alone, 2.5 adds the forward flip.
     for (const Case& c : cases) EXPECT_EQ(script->ControlsAt(c.time), c.held) << "at " << c.time;
@@ -38,6 +57,11 @@
     auto script = InputScript::Parse("1:gas", error);
     ASSERT_TRUE(script);
     EXPECT_EQ(script->ControlsAt(0.99), HeldControls{});
+    // UI steps name no controls, so nothing is held after them until the gas step.
+    auto uiFirst = InputScript::Parse("0:drag=0.5,0.5:0,0.25;0.5:wheel=1;1:gas", error);
+    ASSERT_TRUE(uiFirst) << error;
+    EXPECT_EQ(uiFirst->ControlsAt(0.75), HeldControls{});
+    EXPECT_EQ(uiFirst->ControlsAt(1), Held(true, false, false, false));
     // An empty text is a valid script without steps, not a parse failure.
     EXPECT_EQ(InputScript::Parse("", error)->ControlsAt(5), HeldControls{});
 }
@@ -60,6 +84,21 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"C"}));
 }
 
+TEST(InputScriptTest, DueClicksLeaveOutOtherUiSteps) {
+    std::string error;
+    auto script =
+        InputScript::Parse("1:scroll=Map:0.5;1:click=A;2:drag=0.5,0.5:0.25,0;3:wheel=1;3:click=B", error);
+    ASSERT_TRUE(script) << error;
+    std::vector<std::string> clicks;
+    script->TakeDueClicks(1, clicks);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+    // The drag alone has come due since then; it must not appear as a click without a name.
+    script->TakeDueClicks(2, clicks);
+    EXPECT_TRUE(clicks.empty());
+    script->TakeDueClicks(3, clicks);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
+}
+
 TEST(InputScriptTest, ScrollAndTypeStepsComeInOrderWithClicksAndKeepTheControls) {
     std::string error;
     auto script = InputScript::Parse("0:gas;1:scroll=Map:0.25;1:click=A;2:type=Name:李雷:!> 2;3:scroll=Map:1", error);
@@ -76,6 +115,25 @@
     // The text is everything after the name's colon, colons included.
     EXPECT_EQ(steps[0], (UiStep{UiStep::Kind::Type, "Name", 0, "李雷:!> 2"}));
     EXPECT_EQ(steps[1], (UiStep{UiStep::Kind::Scroll, "Map", 1, ""}));
+}
+
+TEST(InputScriptTest, DragAndWheelStepsComeOnceInOrderWithClicks) {
+    std::string error;
+    auto script =
+        InputScript::Parse("0:gas;1:drag=0.5,0.25:-0.125,0.375;1:wheel=-2;2:click=A;3:wheel=1", error);
+    ASSERT_TRUE(script) << error;
+    std::vector<UiStep> steps;
+    script->TakeDueUiSteps(0.5, steps);
+    EXPECT_TRUE(steps.empty());
+    script->TakeDueUiSteps(1, steps);
+    ASSERT_EQ(steps.size(), 2u);
+    // The four values differ, so a swapped pair would show.
+    ExpectDrag(steps[0], 0.5f, 0.25f, -0.125f, 0.375f);
+    ExpectWheel(steps[1], -2);
+    script->TakeDueUiSteps(5, steps);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0], (UiStep{UiStep::Kind::Click, "A", 0, ""}));
+    ExpectWheel(steps[1], 1);
 }
 
 TEST(InputScriptTest, RejectsMalformedScripts) {
@@ -99,7 +157,15 @@
                          "0:scroll=Map:x",
                          "0:type=Name",
                          "0:type=:abc",
-                         "0:type=Name:a\tb"};
+                         "0:type=Name:a\tb",
+                         "0:drag=",
+                         "0:drag=0.5,0.5",
+                         "0:drag=0.5:0.1,0",
+                         "0:drag=0.5,0.5:0.1",
+                         "0:drag=x,0.5:0.1,0",
+                         "0:drag=0.5,0.5:0.1,x",
+                         "0:wheel=",
+                         "0:wheel=x"};
     for (const char* text : bad) {
         // A fresh string for each text keeps an earlier message from satisfying the check for a
         // reason.
